The tile tests cannot check how a tile treats engine repaint notices. The fill delegate they draw with reports no page paint, so every picture it yields has an unknown paint number, and `addRedrawRectUnlessShown` can never find a notice already shown. If that rule breaks, tiles either repaint for nothing or keep stale pixels on screen. Please let the tests draw as a numbered page paint, check the paint number and drawn part a single draw hands over, and cover which notices leave a tile clean and which mark it dirty.

`FillDelegate` overrides `paintsWholeClip` and `drawLayer`, but not `lastPaintStamp`. The base class `LayerDrawDelegate` answers 0 there, which means that no paint is known. So any picture that a test gets from `drawOffMain` has a `paintStamp` of 0, whatever the delegate painted. `PageTile` uses that number when a repaint notice arrives. `addRedrawRectUnlessShown` skips the mark when the shown picture's drawn part holds every pixel concerned and the named paint or a later one drew it. With an unknown paint, the skip can never happen.

Both ways of getting this wrong matter. If the rule skips too little, tiles are drawn again for changes they already show. If it skips too much, a tile stays Clean with old pixels, and nothing marks it again for that change. `TiledPageLayer::invalidateRect` documents the same promise for its tiles, so a test on a single tile pins the rule at its smallest scale, without a render thread or a scroll view.

The smallest enabler is a `stamp` field on `FillDelegate`, returned from `lastPaintStamp`. It defaults to 0, so a test that does not set it gets the answer the base class gave before. I could instead fill in `TilePicture::paintStamp` by hand before passing the picture to `takePicture`, but that would skip the step in which the tile asks its delegate. A separate delegate class for stamps would mostly repeat the fill code. The field is read on the worker, but the tests write it before that thread starts, so it needs no lock, just as `color` needs none.

The single-draw test is the natural place to check what a draw hands over, since it already examines the picture. I give the delegate the stamp 5 there and expect the same number in `paintStamp`. I also expect `drawnClip` to equal the clip that the delegate saw. The mark starts at 138.3, 74.2 and measures 10 by 10 at scale 2, so horizontally its edges are 276.6 and 296.6 in pixels. They round out to 276 and 297, which gives 138 to 148.5 on the canvas. The expected part is therefore `Rect(138, 74, 10.5, 10.5)`, and a tile that reported the unrounded mark would fail.

The notice rule gets a table of cases on a 128 by 128 tile at scale 1. Take a whole-tile draw and a notice for `Rect(10, 10, 20, 20)` raised before the end of paint 7. With the present delegate the stamp is 0, so the notice leaves `Rect(10, 10, 20, 20)` pending. With the stamp set to 7, the same notice leaves the tile Clean with an empty pending rectangle. The table keeps a stamp of 0 as a case of its own, because an unknown paint must never count as a late one.

Two more cases sit on either side of the number comparison. A picture from paint 7 also covers a notice raised before the end of paint 6, but not one raised before the end of paint 8. The equal case is the one most easily lost, since a strict comparison in the tile would still pass the other two.

The drawn part needs its own pair of cases, because a later paint proves nothing about pixels it did not touch. After a draw of `Rect(10, 10, 40, 40)`, which reaches to 50 both ways, a notice for `Rect(20, 20, 10, 10)` is covered. A notice for `Rect(40, 40, 20, 20)` reaches to 60, so it must be marked, and I expect its whole rectangle to be pending, not only the strip outside the drawn part.

Each case uses a fresh tile, so no pending mark or earlier paint carries over. An old picture goes on first and the tile is made clean, as in the single-draw test, so that the partial draws really are partial. The new picture goes in through `takePicture` instead of `applyContent`, because `takePicture` is the call that notes which paint drew which part. For the state I only check whether the tile is Clean, since `addRedrawRectUnlessShown` takes no sync argument and its declaration does not say which dirty state it sets. The opening comment of the file should mention notices as well.

@@ -4,7 +4,8 @@
  * endPrepareContext on the test's thread, while single draws go through tryDrawContent on a
  * worker. The tests follow the pending rectangle and the state through these steps, then look at
  * pixels to see that a partial draw leaves the rest of the old picture alone. Marks are in canvas
- * units, which are the view's units divided by the tile's scale.
+ * units, which are the view's units divided by the tile's scale. Repaint notices also carry the
+ * number of a page paint, and a notice that the shown picture already covers marks nothing.
  */
 #include "tests/webview/WebviewTestSupport.h"
 
@@ -26,6 +27,7 @@
 public:
     explicit FillDelegate(bool covering = false) : covering(covering) { }
     bool paintsWholeClip() const override { return covering; }
+    uint64_t lastPaintStamp() const override { return stamp; }
     void drawLayer(PageTile&, ui::GraphicsContext& context) override
     {
         ++draws;
@@ -35,6 +37,8 @@
     }
     const bool covering;
     QColor color { 255, 0, 0 };
+    // The page paint the draws pass for; 0 is none known. Set before the worker starts.
+    uint64_t stamp = 0;
     std::atomic<int> draws { 0 };
     Rect clip;
 };
@@ -196,11 +200,14 @@
         tile->applyContent(ui::Image::imageWithQImage(blue, 2));
         makeClean(*tile);
 
+        delegate.stamp = 5;
         tile->addRedrawRect(Rect(138.3, 74.2, 10, 10), false);
         std::optional<TilePicture> picture = drawOffMain(*tile);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->layer.get(), tile.get());
         EXPECT_EQ(delegate.clip, Rect(138, 74, 10.5, 10.5));
+        EXPECT_EQ(picture->paintStamp, delegate.stamp);
+        EXPECT_EQ(picture->drawnClip, Rect(138, 74, 10.5, 10.5));
         EXPECT_EQ(tile->state(), PageTile::Clean);
         const QImage& pixels = picture->image->qimage();
         ASSERT_EQ(pixels.size(), QSize(128, 128));
@@ -263,6 +270,50 @@
     tile->setDrawDelegate(nullptr, nullptr);
 }
 
+TEST_F(PageTileTest, ARepaintNoticeTheShownPictureCoversLeavesTheTileClean)
+{
+    // A notice raised before the end of a paint is shown already where that paint or a later one
+    // drew. The partial draw covers 10..50 both ways.
+    const Rect whole(0, 0, 128, 128);
+    const Rect part(10, 10, 40, 40);
+    const struct {
+        const char* name;
+        Rect drawn;
+        uint64_t stamp;
+        Rect notice;
+        uint64_t raisedBefore;
+        Rect pending;
+    } cases[] = {
+        { "that paint drew it", whole, 7, Rect(10, 10, 20, 20), 7, Rect() },
+        { "a later paint drew it", whole, 7, Rect(10, 10, 20, 20), 6, Rect() },
+        { "an earlier paint drew it", whole, 7, Rect(10, 10, 20, 20), 8, Rect(10, 10, 20, 20) },
+        { "no paint known", whole, 0, Rect(10, 10, 20, 20), 7, Rect(10, 10, 20, 20) },
+        { "inside the drawn part", part, 7, Rect(20, 20, 10, 10), 7, Rect() },
+        { "reaching out of the drawn part", part, 7, Rect(40, 40, 20, 20), 7, Rect(40, 40, 20, 20) },
+    };
+    QImage blue(128, 128, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(QColor(0, 0, 255));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillDelegate delegate(true);
+        delegate.stamp = c.stamp;
+        auto tile = PageTile::layerWithSrcRect(whole, 1);
+        tile->setDrawDelegate(&delegate, nullptr);
+        tile->applyContent(ui::Image::imageWithQImage(blue));
+        makeClean(*tile);
+        tile->addRedrawRect(c.drawn, false);
+        std::optional<TilePicture> picture = drawOffMain(*tile);
+        ASSERT_TRUE(picture);
+        // Unlike applyContent, this notes which paint drew which part.
+        tile->takePicture(*picture);
+
+        tile->addRedrawRectUnlessShown(c.notice, c.raisedBefore);
+        EXPECT_EQ(tile->rcNeedRedrawInCanvas(), c.pending);
+        EXPECT_EQ(tile->state() == PageTile::Clean, c.pending.width() == 0);
+        tile->setDrawDelegate(nullptr, nullptr);
+    }
+}
+
 TEST_F(PageTileTest, SingleDrawTakesOnlyDirtyTilesWithADelegate)
 {
     FillDelegate delegate;
